The corpus tests bind a node to each spoiled set only through `setFileName()`, starting from a node without data. Nothing there exercises `bindTo()`, which promises to throw when a set cannot be read and to leave the node as it was. A regression that wipes a user's volume on a refused bind would pass unnoticed. Please run every case of the corpus through `bindTo()` on a node that already holds a volume. A refused set must leave that node's grid, default value and file state alone, and a set that opens must bind just as `setFileName()` does.

The corpus test spoils a set, starts a `Watch` and then calls `expectReaderRefuses` and `expectNodeRefuses`. The node side goes through `bindAndRead`, which makes a fresh `SoVolumeMask`, calls `setFileName` and reports the file error, the dimensions and the refusal of the tiles. That covers the binding that never throws, but not the other way to bind a node.

`SoVolumeMask::bindTo` makes a different promise: it binds as `setFileName` does, but throws `McException` when the file cannot be read, and the node is then as before. The second half of that promise matters most to a user who already has a volume in the node. A fresh node has zero dimensions and no file name anyway, so a test that starts from one can hardly tell "left as before" from "emptied by the failure".

So the new check has to start from a node that holds something recognisable. I use a volume in memory of 64 by 32 by 16 voxels with tiles of 32 by 8 by 8, and set the default value to true. None of these values is what a node without data has: its dimensions are zero and its default value is false. The tile size is within the limits of the grid, since x needs at least 32 and the other axes at least 8.

I considered filling a box in a transaction, so that unsaved edits would have to survive as well. I decide against it because the work runs in a forked probe, whose action must not need other threads, while edits of the mask may run on worker threads. The default value gives the volume a visible content without any edit, so the probe stays as simple as the existing ones.

To compare nodes I want one text that holds the file name, the file error, both sets of dimensions and the default value. `bindingOf` builds it, and `textOf` writes the three numbers of a vector. `bindAndRead` spells out the same three `std::to_string` calls today, so it can use `textOf` too, and its text stays exactly the same: for dimensions 0, 0, 0 it still puts `0 0 0` between the separators.

For a set that must be refused, the expected text is a constant. The file name and the file error are empty for a volume in memory, so the probe has to return `refused|||64 32 16|32 8 8|set`. If `bindTo` threw but had already dropped the grid, the text would be `refused|||0 0 0|0 0 0|set`, and the comparison would fail. If it did not throw at all, the text would begin with `bound|` and fail as well. With the present checks, neither mistake shows, because `bindTo` is never called for these sets.

The corpus also has cases that open: those with an empty message, and those where `onlyTilesAreBad` is true. There I do not want to write down the dimensions of the sample. Instead, a second probe starts from the same volume in memory and calls `setFileName`, and the text from `bindTo` must be `bound|` followed by the text of that second probe. This says directly that both calls bind alike, and it needs no knowledge of what each spoiled header contains. The bad tiles themselves need no second look here, since `bindAndRead` already reads the payloads.

I keep the two bindings in separate probes and do not put two nodes into one. The processor time and memory limits in `expectCheap` are meant for one action, and binding twice in one process would count twice against them. Each probe therefore goes through `expectCheap` under its own name, `bindTo` or `setFileName`, so that the recorded properties do not overwrite those of the existing node probe.

I do not compare the text of the exception with `badCase.message`. The two are probably identical, but the promise I rely on is only that an `McException` is thrown, and the exact text is already pinned for the reader and for `fileError`. The probe therefore only distinguishes a refusal from a success. Any other kind of exception is not caught by `refusalOf` and probably shows up as a probe that did not end, which `expectCheap` rejects.

The new check belongs in `AreRefused`, after the existing two and before `outside.wasTouched()` is asked. That way the watch on the canary and the other data file also covers opens made through `bindTo`. The comment there speaks of "either probe", which is wrong once more than two probes run, so it has to say "any". The comment at the top of the tests should mention the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Runs every spoiled file set of the corpus against both the tiled reader and a bound SoVolumeMask
  * node, each in a forked probe, and compares the message each gives once the run's folder and
- * canary path are replaced. Each probe must end and stay under a processor time and memory limit.
+ * canary path are replaced. A node that holds a volume must also keep it when bindTo() refuses the
+ * set. Each probe must end and stay under a processor time and memory limit.
  * A Watch set up before the probes checks that the canary and the other data files are left
  * untouched. Further tests cut a valid header at every byte, and check that the probe and the
  * watch notice what they should.
@@ -65,6 +66,24 @@
   }
 }
 
+std::string textOf(const SbVec3i32& n) {
+  return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+}
+
+/// What a node tells of its binding: file name, file error, dimensions of volume and tiles, default value.
+std::string bindingOf(const SoVolumeMask& mask) {
+  return mask.fileName() + "|" + mask.fileError() + "|" + textOf(mask.dataDimension()) + "|" +
+         textOf(mask.getTileDimension()) + "|" + (mask.defaultValue() ? "set" : "clear");
+}
+
+/// A node with a volume in memory that no node without data could be taken for.
+hxvoxora::Ref<SoVolumeMask> maskInMemory() {
+  auto mask = hxvoxora::makeRef<SoVolumeMask>();
+  mask->setDefaultValue(true);
+  mask->initializeInMemory(SbVec3i32(64, 32, 16), SbVec3i32(32, 8, 8));
+  return mask;
+}
+
 /// What a node says that is bound to the set: its file error and dimensions, then the refusal of its tiles.
 std::string bindAndRead(const std::string& path) {
   const auto mask = hxvoxora::makeRef<SoVolumeMask>();
@@ -72,8 +91,7 @@
   const SbVec3i32 n = mask->dataDimension();
   // Builds "error|x y z|" and then appends the tiles' refusal. An opened set therefore reads as
   // "|x y z|" followed by whatever a payload throws, or by nothing.
-  std::string text =
-      mask->fileError() + "|" + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "|";
+  const std::string text = mask->fileError() + "|" + textOf(n) + "|";
   const auto snapshot = mask->snapshot();
   // Reads the payload of every tile through a snapshot taken after binding; the first payload that
   // throws ends the loop.
@@ -116,18 +134,42 @@
   expectCheap(found, "node");
 }
 
+/// bindTo() leaves a node's volume alone when it refuses the set; when the set opens, it binds as setFileName() does.
+void expectBindToKeepsOrBinds(const BadSet& set, const BadCase& badCase) {
+  const Probe found = probe([&] {
+    const auto mask = maskInMemory();
+    const std::string refusal = refusalOf([&] { mask->bindTo(set.headerPath()); });
+    return (refusal.empty() ? "bound|" : "refused|") + bindingOf(*mask);
+  });
+  if (badCase.message.empty() || badCase.onlyTilesAreBad) {
+    // A probe of its own, so that each binding has the whole time and memory limit for itself.
+    const Probe named = probe([&] {
+      const auto mask = maskInMemory();
+      mask->setFileName(set.headerPath());
+      return bindingOf(*mask);
+    });
+    EXPECT_EQ(found.text, "bound|" + named.text);
+    expectCheap(named, "setFileName");
+  } else {
+    // The volume of maskInMemory(): no file name, no file error, its own grid and default value.
+    EXPECT_EQ(found.text, "refused|||64 32 16|32 8 8|set");
+  }
+  expectCheap(found, "bindTo");
+}
+
 class BadSets : public testing::TestWithParam<BadCase> {};
 
 }  // namespace
 
 TEST_P(BadSets, AreRefused) {
   BadSet set;
-  // The set is spoiled first, and the watch starts before either probe runs, so an open by the
-  // reader or the node in its child process is still seen.
+  // The set is spoiled first, and the watch starts before any probe runs, so an open by the
+  // reader or a node in its child process is still seen.
   GetParam().spoil(set);
   Watch outside({set.canary(), set.otherData()});
   expectReaderRefuses(set, GetParam());
   expectNodeRefuses(set, GetParam());
+  expectBindToKeepsOrBinds(set, GetParam());
   EXPECT_FALSE(outside.wasTouched());
 }
 
